calc_backbone_dihedral_acf averages the phi and psi autocorrelations together in acf_av.dat, so a difference in how fast the two kinds of dihedral relax is lost. Please also write the mean over the phi series to acf_av_phi.dat and the mean over the psi series to acf_av_psi.dat, in the same two-column layout. The contents of acf_av.dat must stay as they are.

The residue loop in calc_backbone_dihedral_acf adds each autocorrelation into the single vector av and counts it in nav. After the loop, av[k] / nav goes to acf_av.dat. Phi and psi series go through the same sum, so the averaged curve cannot show whether one kind decorrelates faster than the other. To find out, a user has to average the individual autocorrelation files by hand. The loop already knows the kind of each series, because the "initializing" message chooses its digit by comparing d.series_res with d.acf_res: they are equal for phi and different for psi.

I use that same comparison to choose a second sum, av_phi or av_psi, with its own count, nphi or npsi. The alternative is to keep only the two sums and derive the overall mean from them. That changes the order of the floating-point additions behind acf_av.dat and could alter its last printed digit, so av and nav keep their own accumulation. Putting extra columns into acf_av.dat would break anything that reads it as two columns, so separate files are safer. The three tables have the same layout, so one local lambda, write_mean, writes them all, with acf_av.dat first.

Take two phi series whose autocorrelations at lag 1 are 0.9 and 0.7, and two psi series with 0.5 and 0.3. At present the only mean is 2.4 / 4, so acf_av.dat shows 0.60000000 at that lag. With the new sums that value stays, while acf_av_phi.dat shows 0.80000000 and acf_av_psi.dat shows 0.40000000. The lag column is k * dstep in all three files.

A system can have series of one kind only, for example when no listed residue has an atom "C". Each per-kind vector therefore stays empty until the first series of its kind sizes it. A kind without any series gets a table with just the header line. The row loop does not run for an empty vector, so nothing is divided by a zero count. I prefer this to skipping the file, because a table left by an earlier run in the same directory could otherwise be mistaken for the current result. calc_acf returns no lags for nine values or fewer, so such short samplings give header-only tables for the new files, just as they do for acf_av.dat. The fatal exit for nav == 0 still comes before any of the mean tables is created.

A test should run the command on a small trajectory with at least ten sampled frames and both kinds of dihedral. It should check that each new table equals the mean of the matching individual autocorrelation files, within the printed precision. It should also check that the two means, weighted by their counts, reproduce acf_av.dat. A second case with no phi series should find only the header line in acf_av_phi.dat. The opening comment of the file describes the mean of all autocorrelations as the only averaged output, so it has to mention the two new means as well.

@@ -1,6 +1,7 @@
 /*
  * Samples backbone dihedrals along a trajectory and writes each series, its autocorrelation and
- * the mean of all autocorrelations. calc_backbone_dihedral_acf builds a list of dih_series, with
+ * the mean of all autocorrelations, and the means over the phi and over the psi series alone.
+ * calc_backbone_dihedral_acf builds a list of dih_series, with
  * first_of_res marking each residue's slice of it. It reads every sampled frame once, converting
  * positions to internal coordinates and appending each listed atom's dihedral. It then walks the
  * residues, writing each series with write_dih_series and its autocorrelation with dih_acf, and
@@ -141,6 +142,10 @@
 
     std::vector<double> av;
     int32_t nav = 0, nacf = 0;
+    // The sums and counts of the phi and of the psi series alone; a kind without any series keeps
+    // an empty sum.
+    std::vector<double> av_phi, av_psi;
+    int32_t nphi = 0, npsi = 0;
     for (int32_t i = 0; i + 1 < s->nres; i++) {
         char label[64] = "";
         get_res_string(&s->res[i], label);
@@ -161,6 +166,13 @@
             for (size_t k = 0; k < acf.size() && k < av.size(); k++)
                 av[k] += acf[k];
             nav++;
+            // The same sum over the series of this kind alone, sized by the first of them.
+            const bool is_phi = d.series_res == d.acf_res;
+            std::vector<double> &kind = is_phi ? av_phi : av_psi;
+            if (kind.empty()) kind.assign(acf.size(), 0.0);
+            for (size_t k = 0; k < acf.size() && k < kind.size(); k++)
+                kind[k] += acf[k];
+            (is_phi ? nphi : npsi)++;
         }
     }
     if (nav == 0)
@@ -169,11 +181,18 @@
                      CMD);
     // nacf is the length of the last autocorrelation written.
     printf("calculating av acf, num_acf = %7d\n", nacf);
-    FILE *f = create_table("acf_av.dat", "w", t, CMD);
-    fputs("   d_step                acf\n", f);
-    for (size_t k = 0; k < av.size(); k++)
-        fprintf(f, "%14.5f %15.8f\n", k * dstep, av[k] / nav);
-    close_table(f, "acf_av.dat", CMD);
+    // An empty sum gives a table of the first line only, so that no table of an earlier run is
+    // taken for this one's.
+    const auto write_mean = [&](const char *name, const std::vector<double> &sum, int32_t count) {
+        FILE *f = create_table(name, "w", t, CMD);
+        fputs("   d_step                acf\n", f);
+        for (size_t k = 0; k < sum.size(); k++)
+            fprintf(f, "%14.5f %15.8f\n", k * dstep, sum[k] / count);
+        close_table(f, name, CMD);
+    };
+    write_mean("acf_av.dat", av, nav);
+    write_mean("acf_av_phi.dat", av_phi, nphi);
+    write_mean("acf_av_psi.dat", av_psi, npsi);
     return 0;
 }
 
